When a check in the plist view tests fails, the output often doesn't show what went wrong. A kind mismatch prints only true against false, a count mismatch prints two numbers, and the look-up loop doesn't say which view it was on. A failed `deepEqual` shows neither tree, and the document parse beside it drops the parser's reason.

Make these failures show what each side actually holds, so that a broken view can be diagnosed from the test log without a debugger. Keep the existing checks as strict as they are.

These tests compare two readings of the same property list, so a failure is only useful if it shows both readings. At present `expectSame` asserts on `isDictionary()`, `isArray()` and `isText()` in turn, and each assertion compares two booleans. If the first one fails, the log says that one side is a dictionary and the other is not. It doesn't say whether the other side is an array, a text or nothing at all, and those point to quite different bugs.

The count assertion has the same weakness. Two against three tells me that an entry is missing or extra, but not which one. Because it is an ASSERT, this level of the walk ends there, before the entry loop could name the odd key. The loop's own message for leftover entries, "the document has more entries", doesn't name the leftover either, although the iterator is pointing right at it.

The other two places lose information in their own ways. The look-up test runs the same expectations over three views, and nothing in the failure says which of the three was current. The message "a text has no keys" is also accurate only for the dictionary's turn, since the neighbouring comment explains that for the other two views the first look-up is already empty. In the last test, a false `deepEqual` prints just that it was false.

My approach is one small helper, `describe`, which turns any `CCPlistView` into a short phrase. It gives "nothing" for an empty view, the quoted text for a scalar, the item count for an array, and the count plus the keys for a dictionary. Since a view covers both a parsed document and an object tree, the same function serves both sides, and the two halves of a message read alike. `bothSides` and `describeEntry` are thin wrappers for the messages that `expectSame` needs.

I considered replacing the three kind assertions with one comparison of kind names. That would be shorter, but it would fold three separate checks into whatever the naming function decides, and a value answering yes to two kinds would slip through. Keeping the assertions and attaching a message leaves the checks exactly as strict as they are. The helper only explains a failure and has no part in deciding one.

Quoting matters because whitespace matters in these documents. A text of a single space and an empty text look the same when printed bare. GoogleTest already has `testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters, so I use it for both texts and keys rather than writing an escaper here. The copy into a `std::string` is harmless, since these strings are small.

Take a possible fault where the value under a key reads as an array of one item in the document and as the text "first" in the tree. Under the present lines, `isDictionary()` agrees on both sides, and then `isArray()` fails with true against false. With the new message the same failure also says that the document holds an array of 1 and the tree holds the text "first". From that I would go straight to the look-up, because a whole value has been swapped for another.

For the last test, the input has the keys `k`, `l` and then `k` again. If `newObject()` returned a null pointer, the present line would report only the null pointer. The new one adds that it came from a dictionary of 2 with keys "k" and "l", provided the view itself reads correctly. If the trees differ instead, both are written out as XML through `CCPlist::write`, so a stale value of 1 where 3 belongs can be spotted by eye. Should the writer refuse a tree, the message carries its reason instead. Both parses in that test now pass an error string as well, so a rejected document explains itself.

The cost on a passing run is small. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so `bothSides`, `describeEntry` and `written` normally never run. It also makes it safe to dereference `d` and `t` in the leftover messages, because those expressions are reached only when the iterator is not at its end. The exception is the trace in the look-up loop, whose text is built on every pass, but it covers just three tiny views.

One risk is that the diagnostic itself walks the view that is under suspicion. If iteration over a faulty dictionary never reached its end, an unbounded key list would hang the test rather than fail it. `describe` therefore stops after `kShownKeys` keys, which is 16, and appends an ellipsis if entries remain. The count it prints comes from `count()`, not from the walk, so a disagreement between the two can still show up in a small dictionary.

The trace for the root also needs attention. `expectSame` puts its path into `SCOPED_TRACE`, and an empty path leaves that trace blank, which looks like a mistake in the log. It now says "at the root" when the path is empty and "at" plus the path otherwise. The path passed down to nested values is unchanged. An entry whose keys disagree also reports its index and both values, since the path built from the document's key would hide the tree's side.

I don't add a test for the wording of these messages. It is there for a person reading a failure, and pinning it would make later improvements awkward without protecting the view. What the tests must pin down is the agreement between documents and trees, and those expectations all stay. In the look-up loop I store the intermediate views in local variables so that the message describes the same value that the expectation judged. Everything used here is declared by the headers already included, so no include changes.

@@ -16,19 +16,61 @@
 
 namespace {
 
+/// Keys of a dictionary listed in a failure message. The limit also ends the listing when a broken
+/// iterator never reaches its end.
+constexpr std::size_t kShownKeys = 16;
+
+/// `text` in quotes with control characters escaped, so that white space shows in a message.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+/// What a view holds, for failure messages: its kind, with the text, the item count or the keys.
+std::string describe(const CCPlistView& view) {
+    if (!view) return "nothing";
+    if (view.isText()) return "the text " + quoted(view.text());
+    if (view.isArray()) return "an array of " + std::to_string(view.count());
+    if (!view.isDictionary()) return "a value of no known kind";
+    std::string keys;
+    std::size_t shown = 0;
+    auto it = view.begin();
+    for (; it != view.end() && shown < kShownKeys; ++it, ++shown) {
+        if (shown > 0) keys += ", ";
+        keys += quoted((*it).key);
+    }
+    if (it != view.end()) keys += ", ...";
+    return "a dictionary of " + std::to_string(view.count()) + " with keys [" + keys + "]";
+}
+
+std::string describeEntry(const CCPlistEntry& entry, std::size_t index) {
+    return "entry " + std::to_string(index) + " (key " + quoted(entry.key) + ") holding " + describe(entry.value);
+}
+
+std::string bothSides(const CCPlistView& document, const CCPlistView& tree) {
+    return "the document holds " + describe(document) + ", the tree holds " + describe(tree);
+}
+
+/// An object tree as XML, for failure messages; the writer's reason when it cannot be written.
+std::string written(const CCObject* tree) {
+    std::string xml;
+    std::string error;
+    if (!CCPlist::write(tree, &xml, &error)) return "(cannot be written: " + error + ")";
+    return xml;
+}
+
 /// Walks both views side by side; every difference is a test failure naming its path.
 void expectSame(const CCPlistView& document, const CCPlistView& tree, const std::string& path) {
     // Kinds are checked with ASSERT, which returns from this call only. A mismatch stops this
     // level of the walk, while sibling paths above are still compared.
-    SCOPED_TRACE(path);
-    ASSERT_EQ(document.isDictionary(), tree.isDictionary());
-    ASSERT_EQ(document.isArray(), tree.isArray());
-    ASSERT_EQ(document.isText(), tree.isText());
+    SCOPED_TRACE(path.empty() ? std::string("at the root") : "at " + path);
+    ASSERT_EQ(document.isDictionary(), tree.isDictionary()) << bothSides(document, tree);
+    ASSERT_EQ(document.isArray(), tree.isArray()) << bothSides(document, tree);
+    ASSERT_EQ(document.isText(), tree.isText()) << bothSides(document, tree);
     EXPECT_EQ(document.text(), tree.text());
     // Reads one past the text. The document view must hand out NUL-terminated text, as the tree's
     // strings are.
     EXPECT_EQ(document.text().data()[document.text().size()], '\0');
-    ASSERT_EQ(document.count(), tree.count());
+    ASSERT_EQ(document.count(), tree.count()) << bothSides(document, tree);
     auto d = document.begin();
     auto t = tree.begin();
     std::size_t index = 0;
@@ -37,7 +79,8 @@
     for (; d != document.end() && t != tree.end(); ++d, ++t, ++index) {
         const CCPlistEntry a = *d;
         const CCPlistEntry b = *t;
-        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.key, b.key) << "the document has " << describeEntry(a, index) << ", the tree has "
+                                << describeEntry(b, index);
         // Entries with an empty key, array items or an empty dictionary key, are named by their
         // index in the path.
         expectSame(a.value, b.value, path + "/" + (a.key.empty() ? std::to_string(index) : std::string(a.key)));
@@ -46,8 +89,8 @@
         // under a "[]" path.
         if (document.isDictionary()) expectSame(document.valueForKey(a.key), tree.valueForKey(b.key), path + "[]");
     }
-    EXPECT_FALSE(d != document.end()) << "the document has more entries";
-    EXPECT_FALSE(t != tree.end()) << "the tree has more entries";
+    EXPECT_FALSE(d != document.end()) << "the document has more entries, next " << describeEntry(*d, index);
+    EXPECT_FALSE(t != tree.end()) << "the tree has more entries, next " << describeEntry(*t, index);
     // The entry count must equal the number of entries iteration produced.
     EXPECT_EQ(index, document.count());
 }
@@ -93,11 +136,15 @@
     // give nothing in all three.
     const CCPlistView views[] = {CCPlistView(), CCPlistView(dict), CCPlistView(dict).valueForKey("k")};
     for (const CCPlistView& view : views) {
-        EXPECT_FALSE(view.valueForKey("absent"));
+        SCOPED_TRACE("looking in " + describe(view));
+        const CCPlistView absent = view.valueForKey("absent");
+        EXPECT_FALSE(absent) << "\"absent\" gave " << describe(absent);
         EXPECT_EQ(view.textForKey("absent"), "");
         // For the dictionary, "k" gives the text "v", which has no keys. For the other two, the
         // first look-up is already empty.
-        EXPECT_FALSE(view.valueForKey("k").valueForKey("k")) << "a text has no keys";
+        const CCPlistView first = view.valueForKey("k");
+        const CCPlistView second = first.valueForKey("k");
+        EXPECT_FALSE(second) << "\"k\" looked up in " << describe(first) << " gave " << describe(second);
     }
     EXPECT_EQ(CCPlistView(dict).textForKey("k"), "v");
     EXPECT_EQ(CCPlistView(nullptr).count(), 0u);
@@ -108,14 +155,17 @@
     const std::string text = plist("<dict><key>k</key><string>1</string><key>l</key><array><integer>2</integer>"
                                    "</array><key>k</key><string>3</string></dict>");
     CCPlistDocument document;
-    ASSERT_TRUE(document.parse(text.data(), text.size()));
+    std::string error;
+    ASSERT_TRUE(document.parse(text.data(), text.size(), &error)) << error;
     // newObject builds a fresh object tree from the document, and the caller releases it. It must
     // deep-equal a direct parse, including the repeated key "k".
     CCObject* made = document.root().newObject();
-    CCObject* parsed = CCPlist::parse(text.data(), text.size());
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_TRUE(CCPlist::deepEqual(made, parsed));
+    CCObject* parsed = CCPlist::parse(text.data(), text.size(), &error);
+    ASSERT_NE(made, nullptr) << "newObject was called on " << describe(document.root());
+    ASSERT_NE(parsed, nullptr) << error;
+    EXPECT_TRUE(CCPlist::deepEqual(made, parsed)) << "newObject gave:\n"
+                                                  << written(made) << "\nparse gave:\n"
+                                                  << written(parsed);
     made->release();
     parsed->release();
 }
